The long straight cut, hairstyles_10, is a plain cut with a straight fringe and nothing worn on it, and the straight cut has no way to carry an accessory. Let it optionally wear a headband, and give hairstyles_10 a coral one, so the sticker looks more distinctive.

Straight describes a cut by its colour, length, fringe and swept, and straightCut paints the hair from those values. The only extra layer is the combed fringe, which is skipped when swept is false. hairstyles_10 passes 252, 104 and false, so its drawing ends after the call to hair(). Nothing in Straight can ask for an accessory.

I add a headband colour as the last member of Straight, with an invalid QColor as its default. A Straight built from four values therefore still compiles and paints no headband. A bool beside a fixed colour would also work, but a colour says both whether there is a headband and what it looks like. The headband belongs straight after the hair and before the swept check. That way a cut without a combed fringe still gets it, and a combed fringe would lie over it. Painting it inside the hairstyles_10 lambda would put the geometry in the style table and leave the option unavailable to other straight cuts.

The position needs some care, because the highlight passed to hair() runs from y 62 at its ends to 45.5 on the axis. A headband at that height would hide it. The new curve passes through y 68.5 on the axis and is 12 units wide, so it covers about 62.5 to 74.5 there, below the highlight and above the fringe value of 104. Its ends start 110 units from the axis, which should be outside the hair, and intersecting the band with shape trims them flush with the outline. A much shorter fringe would need the height checked again.

For hairstyles_10, the present values give brown hair only. With 0xe8505b as the fifth value, the same hair gets a coral headband with a soft highlight on its left half. The sticker's name stays the same, so the program's sticker list, which takes in hairstyles(), needs no change. A test should pin down that a pixel near (128, 68) in hairstyles_10 is reddish, and that a straight cut without a headband colour paints as before. Any stored reference image of hairstyles_10 has to be renewed.

@@ -115,6 +115,7 @@
     qreal length; // where the ends fall
     qreal fringe; // the fringe's lower edge
     bool swept;   // a fringe combed over to one side
+    QColor headband = QColor(); // worn over the hair; an invalid colour leaves it out
 };
 
 void straightCut(QPainter& p, const Straight& h) {
@@ -147,6 +148,15 @@
     }
     hair(p, shape, h.color, strands,
          curve({kMid - 70, 62}, {kMid - 40, 40}, {kMid + 40, 40}, {kMid + 70, 62}));
+    if (h.headband.isValid()) {
+        // Crosses the axis at y 68.5, below the highlight on the crown. The ends start outside the
+        // hair, so that cutting the band to the shape leaves them flush with the outline.
+        const QPainterPath arch =
+            curve({kMid - 110, 112}, {kMid - 70, 54}, {kMid + 70, 54}, {kMid + 110, 112});
+        const QPainterPath hoop = band(arch, 12).intersected(shape);
+        fill(p, hoop, h.headband, Shade::Down, 2.6);
+        gloss(p, hoop, QRectF(kMid - 80, 58, 76, 32), 0.5);
+    }
     // The combed fringe is a second shape over the finished cut, so it gets its own strands and
     // highlight.
     if (!h.swept) return;
@@ -520,8 +530,8 @@
         {"hairstyles_10",
          [](QPainter& p) {
              // The same cut, longer at 252 and with a straight fringe at 104, so the combed layer
-             // is skipped.
-             straightCut(p, {hex(0x5a3420), 252, 104, false});
+             // is skipped. The last value is the colour of the headband.
+             straightCut(p, {hex(0x5a3420), 252, 104, false, hex(0xe8505b)});
          }},
         {"hairstyles_11", [](QPainter& p) { ponytail(p, hex(0x8b4a2b)); }},
         {"hairstyles_12", [](QPainter& p) { braids(p, hex(0xe3b860)); }},
